On the SQLite backend, TO_NUMBER takes just the text. A statement that also gives a number model, such as TO_NUMBER('1.234,56', '9G999D99'), fails because no form with a model exists, and calling it without the model either raises ORA-01722 or misreads the group separator. Please support TO_NUMBER with a model, and with a model plus an nlsparam. It should honour the session's NLS settings, group separators, signs and currency. Text that does not fit the model gives ORA-01722, a null or empty text or model gives null, and TO_NUMBER without a model behaves as before.

The function table registers `to_number` once, with one argument. SQLite resolves a function by its name and its argument count, so a statement that calls `to_number` with a model is refused when it is prepared, before any row is read. `ora_to_timestamp` already has a three-argument entry beside its shorter ones, so the absence of a model form of `to_number` looks like a gap and not a decision.

Dropping the model is not a workaround. The present `fnToNumber` trims the text, tries `toLongLong` and then `toDouble`, and raises ORA-01722 when both fail. Neither conversion knows about the session. The default `NlsSessao` has a comma as the decimal character and a dot as the group character, so text written the way the plants write it is exactly what these two conversions cannot read.

Two inputs show this. With one argument, '1.234,56' fails both conversions and gives ORA-01722, which is at least visible. The text '1.234' is worse: `toLongLong` fails, `toDouble` succeeds, and the result is the real 1.234, although under the default settings the writer means one thousand two hundred and thirty-four. A model is what tells the two meanings apart.

With the model forms in place, `to_number('1.234,56', '9G999D99')` finds the decimal comma, reads '1.234' against '9G999' and '56' against '99', and gives 1234.56. The call `to_number('1.234', '9G999')` gives the integer 1234. The one-argument calls keep giving what they give today, because the new branch is taken when `argc` is above 1.

I do not want to write another model parser. `compilarModeloNumero` already turns the text into a `ModeloNumero`, which holds the integer positions, the decimal character, the fraction positions, the sign style and the currency. TO_CHAR uses the same compiled form, so one model means the same thing in both directions. An element that the compiler refuses arrives as a `db::Error`, and I pass its message on through `resultError`.

A simpler approach would be to strip every group character, replace the decimal character with a dot and call `toDouble`. I reject it because it accepts text that contradicts the model: '1.2.3' would quietly become 123. It would also let exponents through and would ignore how many digits the model allows. Reading the text against the model's positions costs little more and catches these cases.

The integer part is read from right to left, because the model's positions are anchored at the decimal character and the text may have fewer digits than the model. A '9' or a '0' takes one digit. A separator position takes the separator if it is written and is otherwise passed over, so '1234' also reads under '9G999'. A separator in any other place meets a digit position and fails, so '1.23' is refused under that model. Digits left over when the model runs out are refused as well, and so is a text that begins with a separator.

The fraction may be shorter than the model but not longer, so '1,234' under '9D99' is an error and not a silent rounding. Either side of the decimal character may be empty, but not both: ',5' is a half, while a lone comma is ORA-01722. I look for the last decimal character in the text, because a model with a literal dot for the decimal and G for the group can have the same character in both roles under the default settings.

Signs follow the model's `Sinal`. The default and the leading S take an optional plus or minus in front, the trailing S takes either one at the end, MI takes only a trailing minus, and PR takes angle brackets around a negative number. I remove the sign before the currency, so '-R$5' reads under 'L9' in a default session. A sign in the wrong place needs no check of its own: it stays in the text and fails as a non-digit. The currency is optional in the text, and L takes the symbol from the nlsparam first and from the session otherwise.

Null handling should match the other functions with a model. A null or empty model gives null, and with a model an empty text gives null too. The one-argument form keeps raising ORA-01722 for an empty text, because changing that is a separate question. A value that is already an integer or a real is returned unchanged even when a valid model is given, since there is no text to read. The storage type has to be taken before any call to `sqlite3_value_bytes` on that value, because a conversion makes a later type check unreliable.

For the result I fill a `Fixo`, which is documented as a sign, integer digits without leading zeros and fraction digits. `resultNumero` already accepts it and keeps whole values as integers. This means '12,00' under '99D99' comes back as the integer 12, in line with how that function treats other whole numbers. It also avoids building a decimal text just to parse it again. The reader strips leading zeros to respect what `Fixo` promises.

The new entries must not carry the deterministic flag. Their result depends on the session's decimal, group and currency settings, which ALTER SESSION can change, so they belong beside `ora_to_char` and `ora_to_date` under the comment that says exactly this. The one-argument entry reads no session setting and stays deterministic. A short comment there explains why the arities differ, because otherwise somebody may tidy them into one group. The model and the nlsparam are kept per statement under argument indices 1 and 2 through the existing `compilado` and `argNls`.

The ORA-01722 text now stands in both `argNumero` and `fnToNumber`, and the model reader would be a third copy. I move it into one small helper so that the three agree, with the wording unchanged. The dialect layer probably passes TO_NUMBER through under its own name, as the registered name suggests, but whether it leaves a second and third argument alone still has to be checked with a full statement.

A test should pin down the two examples above, an nlsparam that swaps the separators so that '1,234.56' gives 1234.56, and each sign style with a negative number. It should check that '1.23' under '9G999', four digits under '999' and a fraction that is too long all give ORA-01722. It should also cover null and empty arguments, a model that does not compile, and a change of the session's numeric characters between two calls. Finally, it should confirm that the one-argument form still gives the real 1.234 for '1.234'.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tervo::db {
@@ -181,6 +182,12 @@
     sqlite3_result_error(ctx, b.constData(), int(b.size()));
 }
 
+/// Oracle's error for text that is not a number, or not one of the given model.
+void erroNumeroInvalido(sqlite3_context *ctx)
+{
+    sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+}
+
 /// A number argument; text is converted as Oracle converts it. False (with the error set) when it is none.
 bool argNumero(sqlite3_context *ctx, sqlite3_value *v, double *out)
 {
@@ -195,7 +202,7 @@
         bool ok = false;
         *out = argText(v).trimmed().toDouble(&ok);
         if (!ok)
-            sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+            erroNumeroInvalido(ctx);
         return ok;
     }
     }
@@ -225,6 +232,116 @@
     // Used to choose between the date and number meaning of an operand. Numeric text such as "42"
     // fails the parse and is therefore not a date.
     return sqlite3_value_type(v) == SQLITE_TEXT && lerDataHoraTexto(argText(v)).has_value();
+}
+
+// --- Numbers read with a model ---------------------------------------------
+
+// Only the ASCII digits count. QChar::isDigit would also accept the digits of other scripts.
+bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// Takes the sign off `t` where the model puts it; true for a negative number.
+bool tirarSinal(QStringView &t, ModeloNumero::Sinal sinal)
+{
+    // A sign the model does not allow, or one in another place, is left in the text. It then fails
+    // as a character that is not a digit.
+    bool negativo = false;
+    switch (sinal) {
+    case ModeloNumero::Sinal::Padrao:
+    case ModeloNumero::Sinal::InicioS:
+        negativo = t.startsWith(u'-');
+        if (negativo || t.startsWith(u'+'))
+            t = t.sliced(1);
+        break;
+    case ModeloNumero::Sinal::FimS:
+        negativo = t.endsWith(u'-');
+        if (negativo || t.endsWith(u'+'))
+            t = t.chopped(1);
+        break;
+    case ModeloNumero::Sinal::FimMI:
+        // MI writes a blank for a positive number, and the caller has already trimmed it.
+        negativo = t.endsWith(u'-');
+        if (negativo)
+            t = t.chopped(1);
+        break;
+    case ModeloNumero::Sinal::PR:
+        // Both brackets are needed: "<12>" is -12, and "<12" stays as it is and is refused.
+        negativo = t.startsWith(u'<') && t.endsWith(u'>');
+        if (negativo)
+            t = t.sliced(1).chopped(1);
+        break;
+    }
+    return negativo;
+}
+
+/// `t` without the currency symbol, which the text may also leave out.
+QStringView semMoeda(QStringView t, const QString &moeda, bool noFim)
+{
+    if (noFim)
+        return t.endsWith(moeda) ? t.chopped(moeda.size()) : t;
+    return t.startsWith(moeda) ? t.sliced(moeda.size()) : t;
+}
+
+/// The digits of an integer part, without leading zeros; none when it does not fit the model.
+std::optional<QByteArray> lerInteiros(QStringView t, const QString &modelo, QChar grupo)
+{
+    // A separator needs a digit before it, so ".234" is refused.
+    if (!t.isEmpty() && !digito(t.front()))
+        return std::nullopt;
+    // Both are read from the right, because the positions count from the decimal character and the
+    // text may have fewer digits than the model.
+    QByteArray digitos;
+    qsizetype i = t.size();
+    for (qsizetype p = modelo.size(); i > 0 && p > 0; --p) {
+        const QChar c = t[i - 1];
+        const QChar elemento = modelo[p - 1];
+        if (elemento == u'G' || elemento == u',') {
+            // A separator may be left out, but a written one must stand at this position.
+            if (c == (elemento == u'G' ? grupo : QChar(u',')))
+                --i;
+            continue;
+        }
+        if (!digito(c))
+            return std::nullopt;
+        digitos.prepend(c.toLatin1());
+        --i;
+    }
+    if (i > 0)
+        return std::nullopt;  // more digits than the model has positions
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == '0')
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+/// TO_NUMBER: reads `texto` with a compiled number model; none when the text does not fit it.
+std::optional<Fixo> lerNumero(const QString &texto, const ModeloNumero &m, const NlsSessao &nls,
+                              const NlsArgumento &arg)
+{
+    QStringView t = QStringView(texto).trimmed();
+    Fixo f;
+    // The sign is the outermost piece, as in "-R$5", so it is taken off before the currency.
+    f.negativo = tirarSinal(t, m.sinal);
+    if (!m.moeda.isNull())
+        t = semMoeda(t, m.moeda == u'L' ? arg.moeda.value_or(nls.moeda) : QStringLiteral("$"), m.moedaNoFim);
+
+    // The last decimal character is the one that counts, since a model with '.' and G may use the
+    // same character for both.
+    const QChar decimal = m.decimal == u'D' ? arg.decimal.value_or(nls.decimal) : m.decimal;
+    const qsizetype ponto = decimal.isNull() ? -1 : t.lastIndexOf(decimal);
+    const QStringView inteiros = ponto < 0 ? t : t.first(ponto);
+    const QStringView fracao = ponto < 0 ? QStringView() : t.sliced(ponto + 1);
+    if (inteiros.isEmpty() && fracao.isEmpty())
+        return std::nullopt;
+
+    // A fraction longer than the model is an error and is not rounded.
+    if (fracao.size() > m.fracao.size() || !std::all_of(fracao.begin(), fracao.end(), digito))
+        return std::nullopt;
+    const auto lidos = lerInteiros(inteiros, m.inteiros, arg.grupo.value_or(nls.grupo));
+    if (!lidos)
+        return std::nullopt;
+    f.inteiros = *lidos;
+    f.fracao = fracao.toLatin1();
+    return f;
 }
 
 void resultNumero(sqlite3_context *ctx, const Fixo &f)
@@ -758,12 +875,45 @@
     resultText(ctx, t);
 }
 
-void fnToNumber(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+/// TO_NUMBER of a text with a model and perhaps an nlsparam; the model is neither null nor empty.
+void toNumberModelo(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (sqlite3_value_bytes(argv[0]) == 0) {
+        sqlite3_result_null(ctx);  // Oracle's empty text is null
+        return;
+    }
+    NlsArgumento arg;
+    if (!argNls(ctx, argc, argv, 2, &arg))
+        return;
+    try {
+        std::unique_ptr<ModeloNumero> local;
+        const ModeloNumero *m = compilado(ctx, 1, local, [&] {
+            return std::make_unique<ModeloNumero>(compilarModeloNumero(argText(argv[1])));
+        });
+        if (const auto f = lerNumero(argText(argv[0]), *m, state(ctx)->nls, arg))
+            resultNumero(ctx, *f);
+        else
+            erroNumeroInvalido(ctx);
+    } catch (const Error &e) {
+        resultError(ctx, e.message());
+    }
+}
+
+void fnToNumber(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    // The type is read first, because sqlite3_value_bytes may convert the value.
     const int t = sqlite3_value_type(argv[0]);
+    if (argc > 1 && (isNull(argv[1]) || sqlite3_value_bytes(argv[1]) == 0)) {
+        sqlite3_result_null(ctx);  // a null or empty model gives null, as in TO_CHAR
+        return;
+    }
     // Numbers and NULL are returned unchanged, keeping their SQLite type.
     if (t == SQLITE_NULL || t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
         sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    if (argc > 1) {
+        toNumberModelo(ctx, argc, argv);
         return;
     }
     bool ok = false;
@@ -777,7 +927,7 @@
     }
     const double d = s.toDouble(&ok);
     if (!ok) {
-        sqlite3_result_error(ctx, "ORA-01722: invalid number", -1);
+        erroNumeroInvalido(ctx);
         return;
     }
     sqlite3_result_double(ctx, d);
@@ -1023,6 +1173,8 @@
     {"ora_to_timestamp", 1, fnToTimestamp, false},
     {"ora_to_timestamp", 2, fnToTimestamp, false},
     {"ora_to_timestamp", 3, fnToTimestamp, false},
+    {"to_number", 2, fnToNumber, false},
+    {"to_number", 3, fnToNumber, false},
     {"ora_data_mais", 2, fnDataMais, true},
     {"ora_data_menos", 2, fnDataMenos, true},
     {"ora_mais", 2, fnMais, true},
@@ -1037,6 +1189,7 @@
     {"lpad", 2, fnLpad, true},
     {"lpad", 3, fnLpad, true},
     {"initcap", 1, fnInitcap, true},
+    // Without a model no session setting is read, unlike the forms with one above.
     {"to_number", 1, fnToNumber, true},
     {"ora_mod", 2, fnMod, true},
     {"ora_set_package_var", 2, fnSetPackageVar, false},
